The colour match can build its worlds ahead of time and then convert images without changing the match, but its tests never use that path and check only conversions that build the worlds on demand. A regression there would pass unnoticed, and code that prepares a match first relies on it.

Please cover it. A match without worlds must refuse a prepared conversion and stay without worlds. After preparing, the pixels must equal those of an ordinary conversion for intents 0 to 4, including after a setter changes the match. Cover black-point detection, unusable black points, a missing source and a large image too.

kVR_ColorMatch offers two ways to convert an image. convertImage builds whatever worlds are missing and then converts. The other way is prepare, which builds the worlds now and reports whether they are usable, followed by convertPrepared, which converts with what is there and is declared const. The header promises that convertPrepared gives what convertImage gives on a prepared match, returns false on an unprepared one, and may run in several threads until the state changes. The tests call neither function, so nothing holds those promises in place.

The opening comment of the test file has the same blind spot. It says a match builds its worlds only when a conversion first needs them, and that the next conversion rebuilds them after a setter. With prepare in the picture, both statements are too narrow, so I reword them and add what convertPrepared does when there are no worlds. That comment is where a reader learns the state model, so it should describe both routes.

The central check is equality with convertImage. I could compute expected colours from the sRGB reference again, but that would only repeat tolerance-based checks on the colour maths. What matters here is that the two entry points agree, and that can be checked exactly, sample by sample. Any difference then points at the prepared path and not at rounding in a reference formula.

Several tests need the same sequence, so I put it in one helper, expectPreparedEquals. It creates an output with the size, colour space, depth and channel count of the expected image, calls prepare, calls convertPrepared and compares every sample. It takes those properties from the expected image so that 8-bit CMYK and 16-bit RGB, Lab or XYZ outputs work without extra parameters. It stops at the first differing sample, because a large image that is wrong throughout would otherwise flood the log.

The new test runs sRGB to Adobe RGB, to Lab and to the XYZ profile at intents 0 to 4. Intents 0 to 3 use one world from source to destination, while intent 4 goes by way of the XYZ hub with black-point scaling, so running all five covers both constructions. The expected image comes from a second match that only ever calls convertImage. If one match did both, the conversion could build the worlds and hide a prepare that builds nothing.

Take the white pixel {65535, 65535, 65535} in that test. On a fresh match, convertPrepared has to return false and hasWorlds has to stay false, whereas convertImage would build the worlds and succeed. After prepare, hasWorlds is true, and the white pixel has to come out with exactly the three words the reference match writes. I also call prepare a second time, because a caller may do so without knowing the state, and it should simply report success again.

The test of the setters needs two additions. Right after c.set(*m) the worlds are gone, and the present lines go straight to convertImage, which rebuilds them. I place a refused convertPrepared in between, followed by another hasWorlds check, so that neither a conversion with stale worlds nor a silent rebuild can pass. The existing conversion then runs as before and still proves that convertImage rebuilds on its own.

The second addition there shows that prepare rebuilds for the new state and not the old one. I use a separate match, ahead, which is prepared, changed by the same setter and then compared with the after image. Applying the setter to m a second time would be shorter, but the check would then depend on what a setter does when the value is already in place, which is a different question. With a separate match each setter acts once on a prepared match, which is the situation a caller meets.

With intent 4, building the worlds also detects the black points. The lifecycle test reads the detected values only after convertImage, where the destination's is within 0.05 of 100.0 * pressBlack and the source's is near 0. I prepare a second match and expect the same two numbers from it before it has converted anything. If prepare left detection to the first conversion, that match would still report -1.0 and the comparison would fail.

In the same place I switch the prepared match to intent 1. The destination black point then has to read -1.0, and it has to stay there after another prepare, because only intent 4 detects one. The existing lines already pin this down for convertImage, so the prepared route now has to follow the same rule. The output in that test is 8-bit CMYK, so the pixel comparison through the helper also covers a four-channel destination.

The test of unusable black points expects convertImage to fail twice in a row. I add a prepared attempt after that and expect convertPrepared to fail as well. I deliberately do not check what prepare returns here. The header says it is true when the worlds are usable, but the refusal might be made while building or only when the scaling is applied, and I would have to look at the implementation to know which. The contract that matters is that no such conversion succeeds.

The case of the source that could not be copied is clearer. There is no profile to build from, so prepare has to return false, convertPrepared has to return false, and hasWorlds has to remain false. These checks sit directly after the equivalent ones for convertImage and before the test supplies a new source, so the recovery that follows also starts from a match on which prepare has failed.

The large image test converts a source with padding samples and a negative row stride. I run the whole image through the prepared path as well and compare all of it with the convertImage result. Small one-row images cannot show a mistake that appears only when an image spans several bands of the intermediate XYZ image. The cost is about 1.2 million sample comparisons for 1021 by 300 pixels with four channels, which I consider acceptable for one test.

No existing expectation changes, and every new check should hold for the engine as it stands, since each follows from the header or from a neighbouring check on convertImage. I stay with functions the header already declares and add no include. The images are built with the same factory the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests kVR_ColorMatch, which converts images and colour lists from a source profile to a
  * destination profile at a given intent. A match holds its own copies of both profiles and builds
- * its worlds only when a conversion first needs them. The setters tested here drop those worlds,
- * the next conversion rebuilds them, and hasWorlds shows which state the match is in. With intent
+ * its worlds when a conversion first needs them, or ahead of time when prepare is called. The
+ * setters tested here drop those worlds, the next conversion or prepare rebuilds them, and
+ * hasWorlds shows which state the match is in. convertPrepared converts with the worlds that are
+ * there and builds none, so a match without worlds must refuse it. With intent
  * 4, XYZ is scaled between the source and destination black points, which are either given or
  * detected while the worlds are built. Expected colours come from the sRGB reference maths and the
  * synthetic profiles, and the refusals are checked to fail.
@@ -96,6 +98,30 @@
     for (int c = 0; c < image.channelCount(); ++c)
         v.push_back(sampleAt(image, 0, x, c));
     return v;
+}
+
+// A new zeroed image with the size, colour space, depth and channel count of the given one.
+Image imageLike(const kVR_ColorImageIF &image)
+{
+    return Image(kVR_Color_createImage(image.width(), image.height(), image.colorSpace(),
+                                       image.bitsPerSample(), image.channelCount(), 0, false));
+}
+
+// Prepares the match, converts the source with convertPrepared and compares every sample with the
+// expected image, which the tests make with convertImage.
+void expectPreparedEquals(kVR_ColorMatch &m, const kVR_ColorImageIF &source,
+                          const kVR_ColorImageIF &expected)
+{
+    Image out = imageLike(expected);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(m.prepare());
+    ASSERT_TRUE(m.convertPrepared(&source, out.get(), nullptr));
+    // Stops at the first difference, so that a large image cannot flood the log.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < expected.channelCount(); ++c)
+                ASSERT_EQ(sampleAt(*out, y, x, c), sampleAt(expected, y, x, c))
+                    << "row " << y << ", pixel " << x << ", channel " << c;
 }
 
 // Encodes XYZ given in percent as three 16-bit words, the inverse of the / 327.68 the tests use to
@@ -230,6 +256,10 @@
     Image out(kVR_Color_createImage(1, 1, kVR_Color_sigLab, 16, 3, 0, false));
     // Fails without building worlds because there is no source to build from.
     EXPECT_FALSE(m->convertImage(in.get(), out.get(), nullptr));
+    EXPECT_FALSE(m->hasWorlds());
+    // Preparing ahead of time fails for the same reason and leaves nothing to convert with.
+    EXPECT_FALSE(m->prepare());
+    EXPECT_FALSE(m->convertPrepared(in.get(), out.get(), nullptr));
     EXPECT_FALSE(m->hasWorlds());
     // A new source makes it work.
     Profile srgb = builtin(Srgb);
@@ -275,6 +305,44 @@
     for (int x = 0; x < 2; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(sampleAt(*out1, 0, x, c), sampleAt(*out2, 0, x, c)) << x << " " << c;
+}
+
+// prepare builds the worlds without converting anything, and convertPrepared
+// then gives exactly what convertImage gives, at every intent.
+TEST(ColorMatch, PreparedConversionEqualsConvertImage)
+{
+    Profile srgb = builtin(Srgb), adobe = builtin(AdobeRgb), lab = builtin(LabBuiltin),
+            hub = builtin(XyzHub);
+    ASSERT_TRUE(srgb && adobe && lab && hub);
+    struct Case
+    {
+        const char *name;
+        const Profile &destination;
+    };
+    const Case cases[] = {{"to RGB", adobe}, {"to Lab", lab}, {"to XYZ", hub}};
+    // Black, white and two saturated colours.
+    Image in = image16(kVR_Color_sigRgb, 3,
+                       {{0, 0, 0}, {65535, 65535, 65535}, {60000, 9000, 20000}, {1000, 30000, 50000}});
+    for (const Case &c : cases)
+        for (int intent = 0; intent <= 4; ++intent) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", intent " << intent);
+            // The reference only ever uses convertImage, so it cannot build the worlds for m.
+            Match m = match(srgb, c.destination, intent);
+            Match reference = match(srgb, c.destination, intent);
+            ASSERT_TRUE(m && reference);
+            Image expected(kVR_Color_createImage(in->width(), 1, c.destination->colorSpace(), 16, 3, 0, false));
+            ASSERT_TRUE(reference->convertImage(in.get(), expected.get(), nullptr));
+
+            // Without worlds the prepared conversion is refused, and it does not build them.
+            Image refused = imageLike(*expected);
+            EXPECT_FALSE(m->convertPrepared(in.get(), refused.get(), nullptr));
+            EXPECT_FALSE(m->hasWorlds());
+            EXPECT_TRUE(m->prepare());
+            EXPECT_TRUE(m->hasWorlds());
+            // The helper prepares a second time, which must succeed as well.
+            expectPreparedEquals(*m, *in, *expected);
+            EXPECT_TRUE(m->hasWorlds());
+        }
 }
 
 // Each setter drops the worlds; the next conversion rebuilds them with the
@@ -328,8 +396,20 @@
         EXPECT_TRUE(m->hasWorlds());
         c.set(*m);
         EXPECT_FALSE(m->hasWorlds());
+        // A prepared conversion neither uses the worlds of the old state nor builds new ones.
+        EXPECT_FALSE(m->convertPrepared(in.get(), after.get(), nullptr));
+        EXPECT_FALSE(m->hasWorlds());
         ASSERT_TRUE(m->convertImage(in.get(), after.get(), nullptr));
         EXPECT_TRUE(m->hasWorlds());
+        // A second match, prepared before the setter and again after it, ends up with the same
+        // pixels: prepare builds for the new state.
+        const Profile &destination = c.destinationSpace == kVR_Color_sigXyz ? hub : adobe;
+        Match ahead = match(srgb, destination, 3);
+        ASSERT_TRUE(ahead);
+        ASSERT_TRUE(ahead->prepare());
+        c.set(*ahead);
+        EXPECT_FALSE(ahead->hasWorlds());
+        expectPreparedEquals(*ahead, *in, *after);
         // The result counts as changed if any sample of either pixel differs.
         const bool changed = pixel(*before, 0) != pixel(*after, 0) || pixel(*before, 1) != pixel(*after, 1);
         EXPECT_EQ(changed, c.changesResult);
@@ -563,6 +643,10 @@
         Image out(kVR_Color_createImage(1, 1, space, 16, channels, 0, false));
         EXPECT_FALSE(m->convertImage(in.get(), out.get(), nullptr));
         EXPECT_FALSE(m->convertImage(in.get(), out.get(), nullptr)) << "a second time";
+        // Preparing first does not get round the refusal. Only the conversion is checked, not
+        // what prepare itself returns.
+        m->prepare();
+        EXPECT_FALSE(m->convertPrepared(in.get(), out.get(), nullptr)) << "prepared";
         // Only the Adobe RGB cases can exercise the RGB list calls.
         if (space == kVR_Color_sigRgb) {
             std::vector<double> rgb = {0.1, 0.5, 0.9}, out3(3);
@@ -622,6 +706,18 @@
     ASSERT_TRUE(m->convertImage(in.get(), out.get(), nullptr));
     EXPECT_NEAR(m->destinationBlackPoint(), 100.0 * pressBlack, 0.05);
     EXPECT_NEAR(m->sourceBlackPoint(), 0.0, 0.01);
+    // prepare alone detects the same black points, before anything is converted.
+    Match ahead = match(srgb, destination, 4);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(ahead->prepare());
+    EXPECT_EQ(ahead->sourceBlackPoint(), m->sourceBlackPoint());
+    EXPECT_EQ(ahead->destinationBlackPoint(), m->destinationBlackPoint());
+    expectPreparedEquals(*ahead, *in, *out);
+    // With another intent they are forgotten, and preparing again does not bring them back.
+    ahead->setIntent(1);
+    EXPECT_EQ(ahead->destinationBlackPoint(), -1.0);
+    EXPECT_TRUE(ahead->prepare());
+    EXPECT_EQ(ahead->destinationBlackPoint(), -1.0) << "prepare detects for intent 4 only";
     // The source's black lands on the destination's: full black ink, and
     // paper for white.
     EXPECT_EQ(pixel(*out, 0), (std::vector<unsigned>{0, 0, 0, 255}));
@@ -720,6 +816,8 @@
                 setSample(in, y, x, c, unsigned((y * 7919 + x * 104729 + c * 31337) % 65536));
     Image out(kVR_Color_createImage(width, height, kVR_Color_sigCmyk, 8, 4, 0, false));
     ASSERT_TRUE(m->convertImage(&in, out.get(), nullptr));
+    // The prepared conversion goes through the same bands and gives the same image.
+    expectPreparedEquals(*m, in, *out);
     for (int y : {0, 127, 128, 129, height - 1}) {
         // A one-row view of row y of the same buffer, with the same layout, converted on its own
         // for comparison.
